When a fault run leaves objects alive, the failure gives only two numbers and a sentence such as "objects left alive". Whoever reads it learns how many objects leaked, but not which ones, so they have to rerun the scenario under a debugger to find the owner. The three live-object count checks should name each recorded object that is still alive, say which device call created it and with what arguments, and tell whether that happened in preparation, in the faulted call or in the repeated one. What passes and fails in the scenarios must not change, and the naming needs tests of its own.

Three checks here judge leaks by `device.LiveObjectCount()`. The clean run expects 0 once the subject is destroyed, the repeated call expects no more than `clean.liveAfterAct`, and the end of a faulted run expects 0 again. Each of them fails with two numbers and a fixed sentence, so the reader knows the size of the leak and nothing about its identity.

The surrounding trace says which call misbehaved, but that call is often not the one that made the leaked object. If a `CreateImageView` answers null, the thing left behind may well be the image created just before it, or something from preparation whose release was skipped. The question that matters after such a failure is which creation has no matching release, and the present message does not help with it.

The device already has what is needed. Each `RecordedCall` carries the operation, a compact text of its arguments and the id that a Create* call returned, and `IsLive` answers for a typed id. The catch is that the runs call `device.ClearCalls()` after preparation and again before the repeat, because the comparisons of operation names want a fresh recording. By the time a leak is counted, the records of the earlier creations are gone.

So something has to keep the creations when the recording is cleared. I put that into a small `CreationLog` next to `CleanRun`. It wraps the device, and `BeginStep` files the creations recorded so far under the current step name, clears the recording and takes the new name. Replacing the three `device.ClearCalls()` calls in the runs with `BeginStep` keeps the clearing exactly where it is today, so the recorded names after each of those points are the same as before.

One alternative is to stop clearing the recording and remember offsets into `Calls()`. That would avoid the copies, but every place that reads `OperationNames()` or compares it with the clean run would then have to slice, which spreads the concern over the checks. Another is to teach the device to describe its own live objects. That is a change to the device's interface for the sake of one harness, and it could not say which step of a fault run made the object, since only the harness knows the steps.

`Alive` must also cover the recording in progress, not only what has been filed. The check after the repeated call runs while `Calls()` still holds that call, and the lines below it still read the operation names from there. Filing at that point would clear them. `Creations` therefore joins the filed entries with the current recording without touching either, and `BeginStep` uses the same function before it clears.

To decide whether an entry is alive, I ask `IsLive` for each of the six object kinds. The device hands out ids that are unique across all kinds, so at most one of the questions can be answered with yes, and I need no table that maps operation names to id types. Buffer views and image views share `ImageViewId`, which is why seven creating operations need only six questions. A reused slot gets a new generation, so an old entry does not come back to life when a later object takes its slot.

A creation that fails is recorded with the null id. It enters the log like any other, but a null id is not live, so `Alive` leaves it out. The same holds for a creation that throws, because the device records the call before throwing and the result keeps its null default. Nothing special is needed for either fault.

Take a faulted run in which an image with id 5:1, created in the faulted call, is never released. Today the last check reports a count of 1 against 0 and the words "objects left alive". With the log the same failure goes on with a line that begins "5:1, CreateImage during the faulted call: " and ends with the arguments the device recorded. If the same image had been made by the scenario's setup, the line would say "during preparation" instead, which points to a different owner.

The check after the repeat is different, because many objects are rightly alive there. Suppose the clean run ends with 6 live objects and the repeat with 7. A list of seven lines alone leaves the reader guessing which one is the surplus, so `CleanRun` also keeps the list from its own run as `aliveAfterAct`, and the message prints both. The ids need not match between the two runs, but the operations, the arguments and the steps are enough to compare them by eye.

I keep the conditions themselves as they are. It is tempting to compare the live objects per kind with the clean run, since a missing program can hide one leaked buffer in a plain total. But that is a stricter demand on the library than the total, and whether it holds for each scenario still has to be checked. This change is about what a failure says.

The cost is small. The faulted runs build the text only when a check fails, because the streamed part of an expectation is evaluated only then. The clean run builds its list once per scenario. What every run pays is the copy of a few strings per creation at each step. I store the operation, the arguments and the id rather than the whole `RecordedCall`, so the payloads with buffer bytes and shader texts are not copied.

There is one limit. If a scenario's `prepare` clears the recording itself or switches it off, the log misses what was created before the clearing or while the recording was off. The count still fails as it does today, and the list is merely shorter than the number. For that reason I do not assert that the list and the count agree.

Because these messages appear only when something is already wrong, a mistake in them would go unnoticed, so the log needs its own tests. One keeps a sampler from preparation, releases a second one, lets one image creation fail and makes another succeed in a later step, then compares the whole text, which pins the order, the steps, the arguments and the omission of released and failed objects. The other creates something through each of the seven creating operations, expects all seven to be named, and expects an empty text after everything is destroyed. The second guards against a forgotten kind, which would otherwise vanish from the list silently.

@@ -17,6 +17,61 @@
 struct CleanRun {
     std::vector<std::string> operations;
     std::size_t liveAfterAct = 0;
+    std::string aliveAfterAct;  // the same objects by name, for failure messages
+};
+
+// One Create* call, kept after the device's recording is cleared.
+struct Creation {
+    std::string step;
+    std::string operation;
+    std::string arguments;
+    std::uint64_t result;
+};
+
+// Ids are unique across all kinds, so at most one kind answers yes.
+bool IsAlive(const RecordingDevice& device, const Creation& creation) {
+    const std::uint64_t id = creation.result;
+    return device.IsLive(BufferId{id}) || device.IsLive(ImageId{id}) || device.IsLive(ImageViewId{id}) ||
+           device.IsLive(SamplerId{id}) || device.IsLive(ProgramId{id}) || device.IsLive(PipelineStateId{id});
+}
+
+// Remembers what was created on a device, and in which step of a run, so
+// that a leak can be named although each step starts a new recording.
+class CreationLog {
+public:
+    explicit CreationLog(RecordingDevice& device) : device_(device) {}
+
+    // Clears the device's recording; what it creates from now on belongs to `step`.
+    void BeginStep(const std::string& step) {
+        earlier_ = Creations();
+        device_.ClearCalls();
+        step_ = step;
+    }
+
+    // One line for each recorded object still alive, oldest first.
+    std::string Alive() const {
+        std::string lines;
+        for (const Creation& creation : Creations()) {
+            if (!IsAlive(device_, creation)) continue;
+            lines += "\n  " + IdText(creation.result) + ", " + creation.operation + " during " + creation.step +
+                     ": " + creation.arguments;
+        }
+        return lines;
+    }
+
+private:
+    // Those of the earlier steps and those of the recording in progress.
+    std::vector<Creation> Creations() const {
+        std::vector<Creation> creations = earlier_;
+        for (const RecordedCall& call : device_.Calls())
+            if (call.operation.starts_with("Create"))
+                creations.push_back({step_, call.operation, call.arguments, call.result});
+        return creations;
+    }
+
+    RecordingDevice& device_;
+    std::string step_ = "preparation";
+    std::vector<Creation> earlier_;
 };
 
 // Acts with call `index` of the clean run misbehaving as `fault` says.
@@ -75,15 +130,17 @@
 
 CleanRun RunClean(const Scenario& scenario) {
     RecordingDevice device;
+    CreationLog log(device);
     CleanRun clean;
     {
         const std::unique_ptr<Subject> subject = scenario.prepare(device);
-        device.ClearCalls();
+        log.BeginStep("the undisturbed call");
         subject->Act();
         clean.operations = device.OperationNames();
         clean.liveAfterAct = device.LiveObjectCount();
-    }
-    EXPECT_EQ(device.LiveObjectCount(), 0u) << "objects left alive without any fault";
+        clean.aliveAfterAct = log.Alive();
+    }
+    EXPECT_EQ(device.LiveObjectCount(), 0u) << "objects left alive without any fault:" << log.Alive();
     return clean;
 }
 
@@ -94,9 +151,10 @@
     SCOPED_TRACE("call " + std::to_string(index) + ", " + operation + " #" + std::to_string(occurrence) +
                  (fault == Fault::Throw ? " throws" : " answers null"));
     RecordingDevice device;
+    CreationLog log(device);
     {
         const std::unique_ptr<Subject> subject = scenario.prepare(device);
-        device.ClearCalls();
+        log.BeginStep("the faulted call");
         if (fault == Fault::Throw)
             device.ThrowFrom(operation, occurrence);
         else
@@ -128,10 +186,12 @@
         }
 
         // Whatever the fault left behind must carry the next call.
-        device.ClearCalls();
+        log.BeginStep("the repeated call");
         EXPECT_EQ(ThrownBy(*subject), "");
         ExpectNoStagingImageAlive(device);
-        EXPECT_LE(device.LiveObjectCount(), clean.liveAfterAct) << "more objects than without the fault";
+        EXPECT_LE(device.LiveObjectCount(), clean.liveAfterAct)
+            << "more objects than without the fault; alive now:" << log.Alive()
+            << "\nalive after the clean run:" << clean.aliveAfterAct;
         if (creationFailed) {
             const std::vector<std::string> again = device.OperationNames();
             EXPECT_EQ(CountOf(again, "CreateProgram") + CountOf(again, "CreatePipelineState"), 0u)
@@ -140,12 +200,69 @@
                 << "the same passes are skipped again";
         }
     }
-    EXPECT_EQ(device.LiveObjectCount(), 0u) << "objects left alive";
+    EXPECT_EQ(device.LiveObjectCount(), 0u) << "objects left alive:" << log.Alive();
 }
 
 }  // namespace
 
 std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; }
+
+TEST(CreationLogTest, NamesLiveObjectsByStepAndCreatingCall) {
+    RecordingDevice device;
+    CreationLog log(device);
+    const SamplerId kept = device.CreateSampler(SamplerDesc{});
+    const std::string samplerArguments = device.Calls().back().arguments;
+    const SamplerId released = device.CreateSampler(SamplerDesc{});
+
+    log.BeginStep("the call");
+    EXPECT_TRUE(device.Calls().empty());
+    device.DestroySampler(released);
+    ImageDesc desc;
+    desc.width = 4;
+    desc.height = 4;
+    desc.format = kFormatRgba8Unorm;
+    device.FailOperation("CreateImage", 1);
+    EXPECT_TRUE(device.CreateImage(desc).IsNull());
+    device.ClearFaults();
+    const ImageId image = device.CreateImage(desc);
+    const std::string imageArguments = device.Calls().back().arguments;
+
+    EXPECT_EQ(log.Alive(), "\n  " + IdText(kept) + ", CreateSampler during preparation: " + samplerArguments +
+                               "\n  " + IdText(image) + ", CreateImage during the call: " + imageArguments);
+}
+
+TEST(CreationLogTest, KnowsEveryKindOfObject) {
+    RecordingDevice device;
+    CreationLog log(device);
+    const std::array<std::uint8_t, 16> bytes{};
+    const BufferId buffer = device.CreateBuffer(BufferDesc{16, kBufferUsageShaderRead}, bytes.data());
+    const ImageViewId bufferView = device.CreateBufferView(buffer, kFormatR32Uint, 0, 4);
+    ImageDesc imageDesc;
+    imageDesc.width = 4;
+    imageDesc.height = 4;
+    imageDesc.format = kFormatRgba8Unorm;
+    const ImageId image = device.CreateImage(imageDesc);
+    const ImageViewId imageView = device.CreateImageView(image, ImageViewDesc{});
+    const SamplerId sampler = device.CreateSampler(SamplerDesc{});
+    const ProgramId program = device.CreateProgram(ShaderStageSources{});
+    PipelineStateDesc pipelineDesc;
+    pipelineDesc.program = program;
+    const PipelineStateId pipeline = device.CreatePipelineState(pipelineDesc);
+
+    const std::string alive = log.Alive();
+    for (const std::string operation : {"CreateBuffer", "CreateBufferView", "CreateImage", "CreateImageView",
+                                        "CreateSampler", "CreateProgram", "CreatePipelineState"})
+        EXPECT_NE(alive.find(", " + operation + " during preparation"), std::string::npos) << operation;
+
+    device.DestroyPipelineState(pipeline);
+    device.DestroyProgram(program);
+    device.DestroySampler(sampler);
+    device.DestroyImageView(imageView);
+    device.DestroyImage(image);
+    device.DestroyImageView(bufferView);
+    device.DestroyBuffer(buffer);
+    EXPECT_EQ(log.Alive(), "");
+}
 
 TEST_P(FaultInjectionTest, EveryDeviceCallMayAnswerNullOrThrow) {
     const Scenario& scenario = GetParam();
